Finding a named object for describe repeats itself. The sequence, synonym and stored unit lookups in `findInCatalogue` each prepare a query, bind the owner and the object name, and step it by hand. The kind, schema and name of the result are also filled in field by field in three places, one of them in `findRelation`. The differences that matter, such as who may see what, are hard to pick out. Write the shared steps once, so that each lookup shows only its query, its visibility rule and its result. Describe results and errors must stay exactly as they are.

`findInCatalogue` asks the SYS catalogue up to three questions about one owner and one object name: is it a sequence, is it a synonym, is it a stored unit. Each question goes through the same motions. It calls `prepareInternal`, returns `kError` on failure, binds the owner to `?1` and the object to `?2`, steps once and compares the result with `SQLITE_ROW`. The second and third questions also call `q.reset()` first, because all three share one `SqliteStmt`.

The parts that really differ are small and get lost in this. The sequence and synonym lookups test visibility with `SELECT`, while the unit lookup tests it with `EXECUTE`. The synonym lookup also accepts any row whose owner is `kPublic` without consulting `visible`. Those conditions are the rules a maintainer needs to read and compare, and today each one sits on the same line as a call to `sqlite3_step`, below two bind calls that say nothing new.

The second repetition is in the result. `findRelation`, the sequence branch and the synonym branch each assign `out.kind`, `out.schema` and `out.name` one after another. These three fields together say which object was found, and every branch that fills them needs all three. If one were forgotten in a later branch, the code would still compile and would return a half-named object.

I want one function for the catalogue question and one for the identity. `findCatalogueRow` takes the session, the SQL, the owner, the object, the statement, a `row` flag and the diagnostics. It resets the statement, prepares the SQL, binds both names, steps once and sets `row`. `identify` takes the kind, schema and name and stores them in the `DescribedObject`. Neither function decides anything about rights, so the conditions with `own`, `kPublic` and `visible` stay in `findInCatalogue`, where they can be compared side by side.

One alternative is a table of queries, kinds and privileges with a loop over it. I reject that because the three branches end differently: a sequence needs nothing more, a synonym reads its target schema and name from the row, and a unit reads its type and hands over to `describeUnit`. The synonym's `kPublic` exception would need a further column in the table. A loop with that many special cases would be harder to follow than three short branches. Passing the privilege into `findCatalogueRow` has the same drawback, since it would mix a rule about rights into a plain lookup.

The statement has to stay with the caller. The synonym branch reads columns 0 and 1 after the lookup returns, and the unit branch reads column 0, so a local statement inside `findCatalogueRow` would be finalized too early. I therefore pass `q` by reference and leave it standing on its row. The reset moves into the function as its first step. For the sequence lookup `q` is still empty at that point, and `SqliteStmt::reset` does nothing to an empty statement, so that extra call is harmless.

The treatment of failures must not shift. A failed prepare gives `kError` with the record `prepareInternal` adds, and `findInCatalogue` passes it on as before. A step that returns anything other than `SQLITE_ROW`, an error code included, counts as no row today, and it still does, because `row` is set from the same comparison. I keep this deliberately: turning a failed step into an error would be a change of behaviour, not a refactor. The order of evaluation also holds, since `row` comes first in each condition and `visible` is consulted only when a row exists.

Take a session whose user is `APP` and a sequence `ORDER_SEQ` of that user. Under the present lines, the first query yields a row, `own` is true, and `out` gets `DescribedKind::sequence`, `APP` and `ORDER_SEQ` from three assignments. Under the new lines, `row` is true, `own` is true, and `identify` stores the same three values. In both cases `found` becomes true and the function returns `kOk`.

Now take a public synonym `PARTS` that stands for `STORE.PARTS`, with owner `PUBLIC` and no sequence of that name. The first lookup gives no row in either version. The second gives a row, and the `kPublic` test admits it without a call to `visible`. The result is a synonym with schema `PUBLIC`, name `PARTS`, target schema `STORE` and target name `PARTS`. With the new lines, both target values still come from `q`, which is why its lifetime matters here.

`findRelation` needs only the call to `identify`, with the kind still chosen from `view`. Its own query stays as it is, because it binds the object name alone and does not fit the two-name lookup. A test should pin one object of each kind, checking kind, schema and name, plus the target of a synonym. It should also describe another schema's unit with and without a right on it, and a name that matches no catalogue row. The signature of `describeObject` is untouched, so its callers, the unit describe and the call interface, need no change.

@@ -61,6 +61,13 @@
 // it is enough (a refusal for want of the one right still shows it).
 bool visible(Session& s, const std::string& owner, const std::string& object, const char* privilege) {
     return objectAccess(s, owner, object, privilege) != code::kTableNotFound;
+}
+
+// Says which object `out` describes: its kind, schema and name.
+void identify(DescribedObject& out, DescribedKind kind, const std::string& schema, const std::string& name) {
+    out.kind = kind;
+    out.schema = schema;
+    out.name = name;
 }
 
 // A view's column that is a table's column as it stands is NOT NULL when
@@ -148,11 +155,21 @@
     if (sqlite3_step(st.get()) != SQLITE_ROW) return kOk;
     if (sc != s.user() && !visible(s, sc, object, "SELECT")) return kOk;
     bool view = columnText(st.get(), 0) == "view";
-    out.kind = view ? DescribedKind::view : DescribedKind::table;
-    out.schema = sc;
-    out.name = object;
+    identify(out, view ? DescribedKind::view : DescribedKind::table, sc, object);
     found = true;
     return readColumns(s, dbName, sc, object, view, out.columns, d);
+}
+
+// Runs `sql` on the SYS catalogue with the owner as ?1 and the object as
+// ?2.  `row` tells whether it gave a row, on which `q` then stands.
+int findCatalogueRow(Session& s, const char* sql, const std::string& owner, const std::string& object, SqliteStmt& q,
+                     bool& row, Diag& d) {
+    q.reset();
+    if (prepareInternal(s.db->sys.get(), sql, q, d) != kOk) return kError;
+    bindText(q.get(), 1, owner);
+    bindText(q.get(), 2, object);
+    row = sqlite3_step(q.get()) == SQLITE_ROW;
+    return kOk;
 }
 
 // A sequence, synonym or stored unit `object` of `owner` in the SYS
@@ -160,43 +177,32 @@
 int findInCatalogue(Session& s, const std::string& owner, const std::string& object, DescribedObject& out,
                     bool& found, Diag& d) {
     found = false;
-    sqlite3* sys = s.db->sys.get();
     const bool own = owner == s.user();
     SqliteStmt q;
-    if (prepareInternal(sys, "SELECT 1 FROM ZDL_SEQUENCES WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2", q, d) != kOk)
-        return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, object);
-    if (sqlite3_step(q.get()) == SQLITE_ROW && (own || visible(s, owner, object, "SELECT"))) {
-        out.kind = DescribedKind::sequence;
-        out.schema = owner;
-        out.name = object;
+    bool row = false;
+    if (findCatalogueRow(s, "SELECT 1 FROM ZDL_SEQUENCES WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2",
+                         owner, object, q, row, d) != kOk)
+        return kError;
+    if (row && (own || visible(s, owner, object, "SELECT"))) {
+        identify(out, DescribedKind::sequence, owner, object);
         found = true;
         return kOk;
     }
-    q.reset();
-    if (prepareInternal(sys, "SELECT TABLE_OWNER, TABLE_NAME FROM ZDL_SYNONYMS WHERE OWNER = ?1 AND SYNONYM_NAME = ?2",
-                        q, d) != kOk)
-        return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, object);
-    if (sqlite3_step(q.get()) == SQLITE_ROW && (own || owner == kPublic || visible(s, owner, object, "SELECT"))) {
-        out.kind = DescribedKind::synonym;
-        out.schema = owner;
-        out.name = object;
+    if (findCatalogueRow(s, "SELECT TABLE_OWNER, TABLE_NAME FROM ZDL_SYNONYMS WHERE OWNER = ?1 AND SYNONYM_NAME = ?2",
+                         owner, object, q, row, d) != kOk)
+        return kError;
+    if (row && (own || owner == kPublic || visible(s, owner, object, "SELECT"))) {
+        identify(out, DescribedKind::synonym, owner, object);
         out.targetSchema = columnText(q.get(), 0);
         out.targetName = columnText(q.get(), 1);
         found = true;
         return kOk;
     }
-    q.reset();
-    if (prepareInternal(sys, "SELECT TYPE FROM ZDL_UNITS WHERE OWNER = ?1 AND NAME = ?2 "
-                             "AND TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE')",
-                        q, d) != kOk)
-        return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, object);
-    if (sqlite3_step(q.get()) == SQLITE_ROW && (own || visible(s, owner, object, "EXECUTE"))) {
+    if (findCatalogueRow(s, "SELECT TYPE FROM ZDL_UNITS WHERE OWNER = ?1 AND NAME = ?2 "
+                            "AND TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE')",
+                         owner, object, q, row, d) != kOk)
+        return kError;
+    if (row && (own || visible(s, owner, object, "EXECUTE"))) {
         std::string type = columnText(q.get(), 0);
         found = true;
         return describeUnit(s, owner, object, type, out, d);
